The font name and size boxes can show one thing and step from another. When the text at the caret has a size with no entry in the list, such as 11, or the selection mixes values, the arrow keys and the wheel move on from whichever entry was current before, so a single key press can apply an unrelated size or font. The same happens after typing into a box. A step should start from what the box shows: from 11, down gives 12 and up gives 10. The list should also not open on an entry left from earlier text, and the size box should start on its 10 entry.

An editable QComboBox holds two things that can disagree: the text in its line edit and its current index. Arrow keys and the wheel on the closed box move relative to the current index and ignore the text. showInBox is the function that keeps the two together, and today it does so only when the text has an entry. If findText returns -1, or the text is empty, the condition entry >= 0 fails, the index stays where it was and only setEditText runs.

A concrete case is the size box with the entry 48 current, after which the caret moves into 11-point text. showInBox gets "11", finds no entry, leaves the index on 48 and shows "11". The user presses Down, the box moves one entry on from 48, and 72 is reported as a pick and applied to the text. The user sees 11, asks for the next size and gets 72. Up is no better, because it gives the entry before 48.

A mixed selection has the same cause. sync passes an empty QString for a mixed name or size, so the box goes blank while its index still points at the entry of some earlier caret position. Opening the list then highlights that entry, and Return on it would apply a font that has nothing to do with the selection. The existing comment promises that the list opens on the shown text's entry, but it does not cover text that has no entry.

Start-up has a smaller form of the problem. fillBoxes adds the sizes and then calls setEditText directly for NewTextPoints. QComboBox makes the first entry current when an empty box is filled, so the box shows 10 with 8 current. Down from there only reaches 10, the size already shown. Using showInBox, as the name box just above it does, puts the index on the entry 10.

The first part of the remedy is for showInBox to set the index whatever findText returns, including -1. setCurrentIndex(-1) clears the line edit, but setEditText follows immediately, so the text ends up as requested. Neither call emits activated, so this still does not count as a pick. The lookup moves into entryOf because the stepping code needs the same exact, case-sensitive match.

An index of -1 alone does not give a sensible step for a size such as 11. From -1 the box's own Down goes to the first entry, 8, and Up does nothing. A size does have a place in an ascending list of numbers even without an entry, so the neighbours are well defined. entryBeside finds them: the first larger entry for a step down, the last smaller one for a step up. With 11 showing, Down now gives 12 and Up gives 10, whatever entry was current before.

I considered setting the index to a neighbour first and letting the box take its own step from there. That works between two entries but fails beyond the ends. For 100, Up should give 72, and no index after 72 exists to start from. Starting at 72 would give 48. So for an unlisted number the watcher shows the target entry itself through showInBox and emits picked directly. If there is no entry that way, as for Down from 100 or Up from 5, it consumes the event and leaves the text alone. Passing the event on would be wrong for Down from 100, since the index is -1 after a sync and the box would jump to 8.

Typing needs handling at the moment of the step, because typed text does not go through showInBox. If 48 is current and the user types 12 and presses Down, the box today goes to 72. In eventFilter I compare the shown text with the current entry's text before redelivering, and when they differ I call showInBox with the box's own text. The index lands on 12 and the redelivered key moves it to 14. This runs before m_picking is set, so the repositioning cannot be mistaken for a choice. When text and entry already agree nothing is touched, which leaves the line edit's cursor and selection alone in the ordinary case.

Font names have no numeric order, and I do not want to assume that the font list is sorted. For a name without an entry, or a blank box, the index becomes -1, so Down takes the first entry and Up does nothing. That is predictable and does not depend on earlier caret positions. showsUnlistedNumber also checks that the first entry is a number, so digits typed into the name box do not take the size path.

Handling some steps without the box means respecting the conditions the box would apply itself. Event filters run even for a disabled widget, so stepOf returns 0 when the box is disabled. It also returns 0 for a wheel event when the style's SH_ComboBox_AllowWheelScrolling hint is off. In both cases the event is redelivered as it is now and the box decides. A wheel event with no vertical movement gives 0 too. The direction follows the box's own: a negative vertical angle moves down the list, a positive one up.

The other picks keep their path. A click on an entry and Return in the open list give a step of 0, so they are redelivered with the flags up as before. Listed sizes and fonts whose text matches the current entry also go through the box's own handling. The change stays within this source file: the helpers are local functions, and the watcher needs no new member or signal.

Tests should sync the size box to 48 and then to 11, send Down and expect one picked signal and the text "12", then repeat with Up and expect "10". At the ends, 100 with Down should emit nothing and keep "100", while 100 with Up should give "72". A mixed selection should leave a blank box with currentIndex() at -1. After fillBoxes the size box's current entry should read "10". Typing 12 over 48 and pressing Down should give 14, and a wheel turn on a disabled box showing 11 should change nothing.

@@ -18,9 +18,11 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QPointer>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,14 +62,66 @@
     box->view()->setMinimumWidth(widest + extra);
 }
 
+// The entry of exactly this text, -1 when the list has none.
+int entryOf(const QComboBox *box, const QString &text)
+{
+    return text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
 // Sets the box's text; an entry of that text becomes the current one too, so that the list
-// opens on it and the arrow keys move on from it. Neither is a pick.
+// opens on it and the arrow keys move on from it. For a text without an entry none is
+// current, rather than the entry of an earlier text. Neither is a pick.
 void showInBox(QComboBox *box, const QString &text)
 {
-    const int entry = text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (entry >= 0 && entry != box->currentIndex())
+    const int entry = entryOf(box, text);
+    if (entry != box->currentIndex())
         box->setCurrentIndex(entry);
     box->setEditText(text);
+}
+
+// The way a key or the wheel moves the closed box through its list: 1 down, -1 up, 0 not at all.
+int stepOf(const QComboBox *box, const QEvent *event)
+{
+    if (!box->isEnabled())
+        return 0;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            return 1;
+        return key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 0;
+    }
+    if (event->type() == QEvent::Wheel
+        && box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) {
+        const int turn = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        return turn < 0 ? 1 : turn > 0 ? -1 : 0;
+    }
+    return 0;
+}
+
+// Whether the box lists numbers and shows one that has no entry, such as the size 11.
+bool showsUnlistedNumber(const QComboBox *box)
+{
+    bool listsNumbers = false;
+    bool showsNumber = false;
+    (void)box->itemText(0).toDouble(&listsNumbers);
+    (void)box->currentText().toDouble(&showsNumber);
+    return listsNumbers && showsNumber && entryOf(box, box->currentText()) < 0;
+}
+
+// The entry one step from the shown number in a list that ascends, as the sizes 8, 10, 12,
+// 14 ... 48, 72 do: the next larger one down the list, the next smaller one up. -1: none.
+int entryBeside(const QComboBox *box, int step)
+{
+    const double shown = box->currentText().toDouble();
+    int smaller = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const double entry = box->itemText(i).toDouble();
+        if (step > 0 && entry > shown)
+            return i;
+        if (step < 0 && entry < shown)
+            smaller = i;
+    }
+    return smaller;
 }
 
 } // namespace
@@ -112,6 +166,20 @@
     }
     if (!pick)
         return false;
+    // A step starts from the text the box shows, which may be typed or have no entry.
+    if (const int step = stepOf(m_box, event)) {
+        if (showsUnlistedNumber(m_box)) {
+            const int entry = entryBeside(m_box, step);
+            if (entry >= 0) {
+                showInBox(m_box, m_box->itemText(entry));
+                emit picked(entry);
+            }
+            event->accept();
+            return true;
+        }
+        if (m_box->currentText() != m_box->itemText(m_box->currentIndex()))
+            showInBox(m_box, m_box->currentText());
+    }
     // Deliver the event with the flag up, so that the box's own handling, which reports the
     // choice as activated, runs while it is known to be a pick.
     m_picking = true;
@@ -153,7 +221,7 @@
     QComboBox *sizes = m_frame->Combo2;
     for (const char *size : FontSizes)
         sizes->addItem(QString::fromLatin1(size));
-    sizes->setEditText(sizeText(NewTextPoints));
+    showInBox(sizes, sizeText(NewTextPoints));
 }
 
 void FormatBar::watch(frmNotePad *window)
@@ -175,7 +243,7 @@
     bar->setValue(15, formats.bold.value_or(false) ? 1 : 0);
     bar->setValue(16, formats.italic.value_or(false) ? 1 : 0);
     bar->setValue(17, formats.underline.value_or(false) ? 1 : 0);
-    // 2-3: the boxes, empty where mixed.
+    // 2-3: the boxes, empty and on no entry where mixed.
     showInBox(m_frame->Combo1, formats.fontName.value_or(QString()));
     showInBox(m_frame->Combo2, formats.fontSize ? sizeText(*formats.fontSize) : QString());
     // 4: the bullet has a mixed state of its own.
